The checks that decide whether a file name belongs to the capture history rely on hand-counted character positions. The media name check adds up the lengths of its pieces and is safe only if its length test runs first. The timestamp check slices at literal offsets, and the two leftover checks each subtract their own sum of wrapping lengths. A small change to a name's form therefore means recounting in several places. Make these checks follow the written form of the names directly, with no offsets to maintain, while accepting and refusing the same names and returning the same kinds and times as today.

The recognisers here are correct today, but they are correct by arithmetic. `parseMediaName` strips a prefix and then describes the rest by index: a dash at `kTimestampLength`, hex characters after it, and a dot just before `kExtensionStart`, which is 15 + 1 + 6 + 1 = 23. Its comment has to explain that sum and also warn that the length test must come first, because the indexing and the `substr` calls depend on it. When a comment has to protect the order of conditions, the structure of the code is doing too little.

`parseTimestamp` has the same habit. It tests the total length and the dash at index 8, checks the digits on both sides, and then slices the same text again at offsets 0, 4, 6, 9, 11 and 13. The form yyyyMMdd-HHmmss is therefore expressed twice, once as a check and once as extraction, and the two have to agree. The helper `number` depends on that as well, since its comment says that callers pass characters already known to be digits.

The leftover checks repeat the pattern from the other end. `isWriteTemporaryName` compares the size with 2 + 6 + 1 so that the following subtraction can't wrap around, and then cuts the inner name out. `isExportPartName` computes a similar length with the part suffix included, but there the safety of the subtraction rests on the `LeftoverSweep::isHiddenPartFile` call above it. Both are removing the same kind of wrapping, each with its own sum.

I want the code to read a name the way its form is written: prefix, timestamp, dash, hex characters, dot, extension, end. A small `NameReader` over a `std::string_view` does that. `take` consumes a literal, `takeRun` consumes the longest run of accepted characters up to an optional limit, `takeNumber` consumes a fixed count of digits into an int, and `atEnd` tells whether anything is left. Each of them works on whatever text remains, so a short name simply fails at the piece it lacks, and there is no prior length test to forget.

I considered a regular expression, which would also put the form in one place. It would still need the fields converted afterwards and the kind picked by prefix, and the different extension rules for images and recordings would make the pattern harder to read than the code. I also considered keeping the offsets and giving each one a named constant. That only labels the arithmetic, because somebody still has to recompute the constants when a piece changes length.

`takeRun` deserves some care because two kinds of caller share it. With a limit it serves fixed-width pieces, and the caller compares the size of the run with the width it wants. Without a limit it serves digits of any length and the extension. A run that comes out too short has already been consumed, so the reader is of no use after a failure. That is acceptable, because every caller returns straight away when a piece fails, and I note it in the class comment so that nobody adds a fallback that keeps reading.

The timestamp becomes `takeTimestamp`, which fills the fields of `std::tm` as it goes and then adjusts `tm_year` by 1900 and `tm_mon` by 1. The `||` chain stops at the first missing piece, so those adjustments only ever apply to values that were really read. The conversion that follows, starting with `tm_isdst` set to -1, stays as it is. `from_chars` still sees only two or four digits, so neither a parse error nor an overflow can arise.

Take a recording whose text after the prefix is "20250607-153045-A1B2C3.mp4". The present code finds 26 characters, which is more than 23, a dash at index 15, a dot at index 22 and the extension "mp4". The new code reads the numbers 2025, 6, 7, then a dash, then 15, 30 and 45, then a dash, the run "A1B2C3", a dot and the run "mp4", and finds nothing left over. Both give `CaptureMediaKind::video` and the same local time.

Now let the same name end in ".mp4.part". The present code takes "mp4.part" as the extension, whose eight characters fit the limit, and refuses it because a dot is not alphanumeric. In the new code the alphanumeric run stops after "mp4", so `atEnd` is false and the name is refused. An empty extension was excluded by the length test and is now excluded by `extension.empty()`. For images the extension still has to be exactly "png", and recordings keep `kMaxRecordingExtensionLength`.

One order does change inside `parseMediaName`: the time is now read before the hex characters and the extension, whereas today it is parsed last. A name with a good timestamp and a bad ending therefore reaches the time conversion before it is refused. The answer is the same, since any failure gives `std::nullopt`, and the extra cost is a single `mktime` call for a name that already has our prefix and timestamp. I prefer that to keeping a slice of text aside only to preserve the old order. The opening comment of the file mentions the old order, so it has to be corrected too.

`isQuickGIFName` gets shorter. After the prefix it needs a nonempty digit run, then a second nonempty run if a dash follows, then the suffix and the end. For "1700000000-2.gif" after the prefix, the present code strips the suffix, splits at the dash and checks "1700000000" and "2"; the new code reads the two runs and then the suffix. With "1700000000-.gif" the part after the dash is empty in both versions, and a second dash is refused in both, now because the suffix is not the next thing to read.

For the leftovers I keep a cut from both ends instead of reading forwards, because `LeftoverSweep::isAtomicTemporaryOf` wants the inner name as an argument. `wrappedName` computes the length of the wrapping once and returns empty text when nothing is left inside or the leading dot is missing. For ".history.json.Ab12Cd" the wrapping is 8 of 20 characters, which leaves the 12 of "history.json", exactly what the present subtraction yields. A part file adds the 9 characters of `kGIFPartSuffix`, so its wrapping is 17.

I leave the rules about the six characters with `LeftoverSweep`. It accepts letters or digits for an atomic temporary and upper-case hexadecimal digits for a part file, and repeating either rule here would create a second copy that could drift. `isWriteTemporaryName` now refuses an empty inner name before asking `LeftoverSweep` anything. `isExportPartName` still asks first, and an empty result would then fail in `isQuickGIFName` because the prefix is missing.

The signatures stay as they are, and the history store, which uses these functions to recognise both media and leftovers, needs no change. Tests should pin down the boundaries where the two styles could differ: a name cut short after every piece, one extra digit in the timestamp, five and seven hex characters, lower-case hex, extensions of eight and nine characters, a trailing dash in a quick GIF name, and text after its suffix. For the leftovers, a name with only the wrapping and nothing inside is worth a case, as is a part file around a name that is not a quick GIF's.

@@ -1,6 +1,6 @@
 /*
  * Writes the timestamps used in history file names and recognises the names the history deals in.
- * Media names are checked by fixed positions, with the time parsed last. The checks for
+ * Finished names are read from the front, piece by piece, to their very end. The checks for
  * temporaries and part files strip the wrapping and pass the inner name to the checks for finished
  * files, so a change to those forms carries over to their leftovers.
  */
@@ -20,24 +20,44 @@
 constexpr std::string_view kQuickGIFPrefix = "VeskRec-Quick-";
 constexpr std::string_view kQuickGIFSuffix = ".gif";
 constexpr std::string_view kGIFPartSuffix = ".part.gif";
-constexpr std::size_t kTimestampLength = 15;    // yyyyMMdd-HHmmss
 constexpr std::size_t kTemporaryCharacters = 6; // mkostemp's XXXXXX
 constexpr std::size_t kMaxRecordingExtensionLength = 8;
 
-// True for empty text, so callers must check the length themselves or use allDigits.
-bool allOf(std::string_view text, bool (*accept)(char)) { return std::all_of(text.begin(), text.end(), accept); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
 bool isAlphanumeric(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool allDigits(std::string_view text) { return !text.empty() && allOf(text, isDigit); }
 
-// Callers pass two or four characters already known to be digits, so neither a parse error nor an
-// overflow can arise.
-int number(std::string_view digits) {
-    int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
-}
+// Reads a name from its front, one piece at a time, so that no check has to work out positions or
+// test the length beforehand. After a piece that didn't fit, the reader is not to be used again.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    bool take(std::string_view literal) {
+        if (!rest_.starts_with(literal)) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+    // The longest run of accepted characters, cut at `limit`; empty when there is none.
+    std::string_view takeRun(bool (*accept)(char), std::size_t limit = std::string_view::npos) {
+        const std::string_view window = rest_.substr(0, limit);
+        const auto end = std::find_if_not(window.begin(), window.end(), accept);
+        const std::string_view run = window.substr(0, static_cast<std::size_t>(end - window.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+    // Callers ask for two or four digits, so neither a parse error nor an overflow can arise.
+    bool takeNumber(std::size_t digits, int& value) {
+        const std::string_view run = takeRun(isDigit, digits);
+        if (run.size() != digits) return false;
+        std::from_chars(run.data(), run.data() + run.size(), value);
+        return true;
+    }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // Keeps the last two digits only, which is why filenameTimestamp passes a year in halves: 2025 as
 // 20 and 25.
@@ -45,17 +65,16 @@
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-std::optional<std::chrono::system_clock::time_point> parseTimestamp(std::string_view text) {
-    if (text.size() != kTimestampLength || text[8] != '-' || !allOf(text.substr(0, 8), isDigit) ||
-        !allOf(text.substr(9), isDigit))
+// Reads "yyyyMMdd-HHmmss", the form filenameTimestamp writes.
+std::optional<std::chrono::system_clock::time_point> takeTimestamp(NameReader& reader) {
+    std::tm local{};
+    if (!reader.takeNumber(4, local.tm_year) || !reader.takeNumber(2, local.tm_mon) ||
+        !reader.takeNumber(2, local.tm_mday) || !reader.take("-") || !reader.takeNumber(2, local.tm_hour) ||
+        !reader.takeNumber(2, local.tm_min) || !reader.takeNumber(2, local.tm_sec))
         return std::nullopt;
-    std::tm local{};
-    local.tm_year = number(text.substr(0, 4)) - 1900;
-    local.tm_mon = number(text.substr(4, 2)) - 1;
-    local.tm_mday = number(text.substr(6, 2));
-    local.tm_hour = number(text.substr(9, 2));
-    local.tm_min = number(text.substr(11, 2));
-    local.tm_sec = number(text.substr(13, 2));
+    // std::tm counts years from 1900 and months from 0.
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
     // Lets mktime work out whether daylight saving applied; a fixed 0 would shift summer times by
     // an hour.
     local.tm_isdst = -1;
@@ -67,6 +86,15 @@
     const std::time_t seconds = std::mktime(&local);
     if (seconds == -1) return std::nullopt;
     return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// The name a hidden leftover wraps: "." + the name + "." + six characters + `suffix`. Looks only at
+// the leading dot and the length, and gives empty text when they leave no name; the form of the
+// rest is for LeftoverSweep to check.
+std::string_view wrappedName(std::string_view name, std::string_view suffix = {}) {
+    const std::size_t wrapping = 1 + 1 + kTemporaryCharacters + suffix.size();
+    if (name.size() <= wrapping || name.front() != '.') return {};
+    return name.substr(1, name.size() - wrapping);
 }
 
 } // namespace
@@ -82,53 +110,39 @@
 }
 
 std::optional<MediaName> parseMediaName(std::string_view name) {
+    NameReader reader(name);
     CaptureMediaKind kind;
-    if (name.rfind(kScreenshotPrefix, 0) == 0) {
+    if (reader.take(kScreenshotPrefix)) {
         kind = CaptureMediaKind::image;
-        name.remove_prefix(std::string_view(kScreenshotPrefix).size());
-    } else if (name.rfind(kRecordingPrefix, 0) == 0) {
+    } else if (reader.take(kRecordingPrefix)) {
         kind = CaptureMediaKind::video;
-        name.remove_prefix(std::string_view(kRecordingPrefix).size());
     } else {
         return std::nullopt;
     }
-    // 15 + 1 + 6 + 1 = 23: the dash is at index 15, the hex characters at 16 to 21, the dot at 22.
-    // The length test must come first, as the indexing and substr calls rely on it, and it also
-    // rules out an empty extension.
-    constexpr std::size_t kExtensionStart = kTimestampLength + 1 + kUUIDCharactersInName + 1;
-    if (name.size() <= kExtensionStart || name[kTimestampLength] != '-' || name[kExtensionStart - 1] != '.')
+    const auto createdAt = takeTimestamp(reader);
+    if (!createdAt || !reader.take("-") ||
+        reader.takeRun(isUpperHex, kUUIDCharactersInName).size() != kUUIDCharactersInName || !reader.take("."))
         return std::nullopt;
-    if (!allOf(name.substr(kTimestampLength + 1, kUUIDCharactersInName), isUpperHex)) return std::nullopt;
-    const std::string_view extension = name.substr(kExtensionStart);
-    // Letters and digits only, so "mp4.part" is refused for its dot although its eight characters
-    // fit.
-    if (kind == CaptureMediaKind::image
-            ? extension != "png"
-            : extension.size() > kMaxRecordingExtensionLength || !allOf(extension, isAlphanumeric))
+    // Letters and digits only: of "mp4.part" the run takes "mp4", and the rest fails the end test.
+    const std::string_view extension = reader.takeRun(isAlphanumeric);
+    if (extension.empty() || !reader.atEnd()) return std::nullopt;
+    if (kind == CaptureMediaKind::image ? extension != "png" : extension.size() > kMaxRecordingExtensionLength)
         return std::nullopt;
-    const auto createdAt = parseTimestamp(name.substr(0, kTimestampLength));
-    if (!createdAt) return std::nullopt;
     return MediaName{kind, *createdAt};
 }
 
 bool isQuickGIFName(std::string_view name) {
-    if (!name.starts_with(kQuickGIFPrefix) || !name.ends_with(kQuickGIFSuffix)) return false;
-    name.remove_prefix(kQuickGIFPrefix.size());
-    name.remove_suffix(kQuickGIFSuffix.size());
-    // "VeskRec-Quick-1700000000-2.gif" leaves "1700000000-2" here. Both sides of the first dash
-    // must be nonempty digits, so a second dash or a missing number fails.
-    const auto dash = name.find('-');
-    if (dash == std::string_view::npos) return allDigits(name);
-    return allDigits(name.substr(0, dash)) && allDigits(name.substr(dash + 1));
+    NameReader reader(name);
+    if (!reader.take(kQuickGIFPrefix) || reader.takeRun(isDigit).empty()) return false;
+    // "1700000000" may be followed by "-2"; a dash without a number, or a second dash, fails.
+    if (reader.take("-") && reader.takeRun(isDigit).empty()) return false;
+    return reader.take(kQuickGIFSuffix) && reader.atEnd();
 }
 
 bool isWriteTemporaryName(std::string_view name) {
-    // Without this test the subtraction below could wrap around on a short name.
-    if (name.size() < 2 + kTemporaryCharacters + 1 || name.front() != '.') return false;
-    // Drops the leading dot, and the dot and six characters at the end: ".history.json.Ab12Cd"
-    // gives "history.json".
-    const std::string_view inner = name.substr(1, name.size() - kTemporaryCharacters - 2);
-    if (!platform::LeftoverSweep::isAtomicTemporaryOf(name, inner)) return false;
+    // ".history.json.Ab12Cd" gives "history.json".
+    const std::string_view inner = wrappedName(name);
+    if (inner.empty() || !platform::LeftoverSweep::isAtomicTemporaryOf(name, inner)) return false;
     // The inner name must be one the history writes, so another program's temporaries in the
     // folder don't match.
     return inner == kIndexFileName || parseMediaName(inner).has_value();
@@ -138,8 +152,7 @@
     // Tests the wrapping first; the name inside then has to be a quick GIF's, or the part file
     // belongs to something else.
     if (!platform::LeftoverSweep::isHiddenPartFile(name, kGIFPartSuffix)) return false;
-    // "." + the quick GIF's name + "." + six digits + the suffix.
-    return isQuickGIFName(name.substr(1, name.size() - 1 - 1 - kTemporaryCharacters - kGIFPartSuffix.size()));
+    return isQuickGIFName(wrappedName(name, kGIFPartSuffix));
 }
 
 bool isKeptAsideIndexName(std::string_view name) {
